The clipboard tests leave gaps where a broken clipboard would still pass. The format tests should show that each of the four flags counts as a change by itself, that such a change marks the clipboard's command group and no other, and that the flags are kept as handed over. The command tests should judge Copy and Cut separately, and show that refused objects can still be cut once the clipboard accepts copies. Clear should be shown to delete without copying. With nothing selected, Cut, Copy and Clear should be shown to do nothing. The program's behaviour stays as it is.

The weakest spot is the Cut and Copy test. It runs `CopyCommand(0)` and `CutCommand(0)` back to back on the same clipboard double, and only then looks at the page and at `hasScript`. Both checks therefore see the combined result of two commands, and neither says which command produced it.

Take the pass where `refuses` is false, and suppose Cut deletes the objects but forgets to offer them. Copy has already set `hasScript` to true, Cut answers 1, and the page holds 0 objects, so the present lines pass although the user's objects are gone. If I check the page and `hasScript` right after Copy, then empty the double with `ResetClipboardDouble()` before Cut, `hasScript` is false when Cut starts. The same broken Cut then leaves it false where true is expected, and the test fails. The reset also clears `refusesCopies`, so it has to be set to `refuses` again before Cut runs.

The pass where `refuses` is true has a quieter hole. Suppose a refused Copy drops the selection. Cut then finds nothing to work on and answers 0, the page still holds 3 objects, and `hasScript` is false, which is what the present lines expect of a correct refusal. I want proof that Cut really had something to cut. The simplest proof is to let the double accept copies at the end and call Cut once more. In the refusing pass that call must answer 1 and empty the page. With a lost selection it answers 0 and the test fails. In the accepting pass the objects are already gone, so the same call must answer 0, and one expression covers both passes.

I could check `SelectionCount()` instead, but that only shows a number. Cutting again shows that the user can retry after another program lets go of the clipboard, which is the reason the refusal must delete nothing. It also keeps the check on the commands' own answers and on the page.

Clear belongs beside these two because it is the one command that deletes without offering a copy. The command header says each command answers 1 when it did something and 0 when there was nothing to do, so an empty selection gives a plain expectation for Cut, Copy and Clear alike. I make two points and call `DeselectAll()`, so the test does not depend on whether a new point starts out selected. All three commands must then answer 0 and leave 2 objects. After that I select one point and clear it. Clear must answer 1, the other point must be the only object left, and `hasScript` must still be false. Comparing the page with the exact remaining pointer also catches a Clear that removes the wrong object, which a count of 1 would miss.

On the format side, the loop checks the clipboard bit and `PasteTakesPicture()` after each hand-over, but never reads the stored flags back. `PasteTakesPicture()` concerns a picture and what is pasted ahead of it, so a lost `markupText` would not show there. A small helper that compares `CachedClipboardFormats()` flag by flag closes that gap, and separate expectations name the flag that differs. `ClipboardFormatFlags` is a plain struct without an equality operator in its header, so comparing the members is also the direct way to do it.

The reset test benefits from the same helper. It hands over four true flags, resets, and expects four false ones. If the hand-over stored nothing, that would pass without proving anything about the reset. Checking that the flags are held before `ResetCoreState()` gives the later check its meaning.

I also want each flag to change alone. For `markupText`, going from all false to only that flag true must mark the group, and going back must mark it again. A comparison that leaves `markupText` out would see no change in either step, and the test would fail for both. A loop over pointers to the four members covers this without four copies of the code. The test starts by handing over empty flags, so it does not depend on what ran before, and it also ends with them empty.

The bit checks in the loop mask everything except `kClipboardGroupBit`, so a hand-over that dirtied other groups would go unnoticed there. In the single-flag test I take the dirty groups after the flush, require the clipboard bit to be clear, and expect the same value plus that bit afterwards. I avoid assuming that the flush leaves the whole mask at 0, since the comparison works without that.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::uint16_t kClipboardGroupBit = 1u << kGroupClipboard;
+
+void ExpectHeld(const ClipboardFormatFlags& expected) {
+  const ClipboardFormatFlags& held = CachedClipboardFormats();
+  EXPECT_EQ(held.construction, expected.construction);
+  EXPECT_EQ(held.plainText, expected.plainText);
+  EXPECT_EQ(held.markupText, expected.markupText);
+  EXPECT_EQ(held.picture, expected.picture);
+}
+
+TEST(ClipboardFormats, EachFlagAloneIsAChangeAndMarksNoOtherGroup) {
+  const ClipboardFormatFlags none{};
+  SyncClipboardFormats(none);
+  for (const auto flag : {&ClipboardFormatFlags::construction, &ClipboardFormatFlags::plainText,
+                          &ClipboardFormatFlags::markupText, &ClipboardFormatFlags::picture}) {
+    ClipboardFormatFlags one = none;
+    one.*flag = true;
+    for (const ClipboardFormatFlags& next : {one, none}) {
+      FlushCommandStates();
+      const std::uint16_t before = DirtyCommandGroups();
+      EXPECT_EQ(before & kClipboardGroupBit, 0u);
+      SyncClipboardFormats(next);
+      EXPECT_EQ(DirtyCommandGroups(), before | kClipboardGroupBit);
+      ExpectHeld(next);
+    }
+  }
+}
 
 TEST(ClipboardFormats, AChangeMarksTheClipboardGroupAndTheSameFlagsDoNot) {
   FlushCommandStates();
@@ -42,17 +68,38 @@
     SyncClipboardFormats(c.flags);
     EXPECT_EQ(DirtyCommandGroups() & kClipboardGroupBit, kClipboardGroupBit);
     EXPECT_EQ(PasteTakesPicture(), c.takesPicture);
+    ExpectHeld(c.flags);
   }
 }
 
 TEST(ClipboardFormats, TheResetForgetsWhatTheClipboardHeld) {
   SyncClipboardFormats(ClipboardFormatFlags{true, true, true, true});
+  ExpectHeld(ClipboardFormatFlags{true, true, true, true});
   ResetCoreState();
   const ClipboardFormatFlags& held = CachedClipboardFormats();
   EXPECT_FALSE(held.construction || held.plainText || held.markupText || held.picture);
 }
 
 }  // namespace
+
+// With nothing selected Cut, Copy and Clear do nothing; Clear deletes and copies nothing.
+TEST(ClipboardCommandsOnTheCore, ClearCopiesNothingAndAnEmptySelectionDoesNothing) {
+  SampleDocument sample;
+  SketchRecord* const savedFront = FrontSketch;
+  FrontSketch = sample.page;
+  ObjectRecord* kept = sample.Point(100, 100);
+  ObjectRecord* cleared = sample.Point(200, 100);
+  DeselectAll();
+  EXPECT_EQ(CutCommand(0), 0);
+  EXPECT_EQ(CopyCommand(0), 0);
+  EXPECT_EQ(ClearCommand(0), 0);
+  EXPECT_EQ(PageObjects(sample.page).size(), 2u);
+  SelectObject(cleared);
+  EXPECT_EQ(ClearCommand(0), 1);
+  EXPECT_EQ(PageObjects(sample.page), std::vector<ObjectRecord*>{kept});
+  EXPECT_FALSE(ClipboardDouble().hasScript);
+  FrontSketch = savedFront;
+}
 
 // Cut and Copy when the clipboard takes nothing: nothing is deleted and the command reports
 // failure; with a clipboard that takes the copy, Cut deletes what it copied.
@@ -68,9 +115,18 @@
     for (ObjectRecord* each : {a, b, segment}) SelectObject(each);
     ClipboardDouble().refusesCopies = refuses;
     EXPECT_EQ(CopyCommand(0), refuses ? 0 : 1);
+    EXPECT_EQ(PageObjects(sample.page).size(), 3u);
+    EXPECT_EQ(ClipboardDouble().hasScript, !refuses);
+    // Emptied, so that what the clipboard holds next is Cut's own copy.
+    ResetClipboardDouble();
+    ClipboardDouble().refusesCopies = refuses;
     EXPECT_EQ(CutCommand(0), refuses ? 0 : 1);
     EXPECT_EQ(PageObjects(sample.page).size(), refuses ? 3u : 0u);
     EXPECT_EQ(ClipboardDouble().hasScript, !refuses);
+    // What was refused is still selected, and goes once the clipboard takes it.
+    ClipboardDouble().refusesCopies = false;
+    EXPECT_EQ(CutCommand(0), refuses ? 1 : 0);
+    EXPECT_TRUE(PageObjects(sample.page).empty());
     ResetClipboardDouble();
     FrontSketch = savedFront;
   }
